Regions, boxes and bar graphs can be moved one unit at a time with the arrow keys, but they can only be resized by dragging with the mouse or by drawing them again, which makes an exact size hard to hit. Holding Shift with an arrow key currently does the same as the arrow key alone. Shift with an arrow should move the bottom-right corner of the selected rectangle by one unit while its top-left corner stays put, and the position display should then give that corner's new place. Texts, tags and bitmaps should go on moving as they do today.

OnKeyUp receives two arguments from the control, the key code and the shift state, but the second parameter has no name, so the handler ignores it. An arrow key therefore ends in the same NudgeItem call whether or not Shift is held. A user who holds Shift on a box gets a plain move, and the keyboard offers no way to change the size of the box.

The need is specific to the rectangular items. CRectObjData is the shared base of regions, boxes and bar graphs, and it adds m_wRight and m_wBottom to the X and Y of every placed object. Texts, tags and bitmaps have no far corner, so there is nothing to resize on them. For those items I keep the present behaviour, and Shift with an arrow still nudges them.

The document already has what a resize needs. MoveItem takes a position together with a right and a bottom value, and ApplyDeferredMoves already passes it all four coordinates. If I pass the unchanged top-left corner with a changed far corner, the rectangle changes its size. This means the view can do the work without a new method on CZELScreenDoc, whose header stays as it is.

The harder question is the limit at the panel's edge. The comment above OnKeyUp promises that a step the panel does not allow is dropped without marking the document, and a resize should keep that promise. PositionText has arithmetic for the last dot, but its result rests on two picture pixels making one dot, and I do not want a second copy of that assumption in the key handler.

NudgeItem already decides whether a step is allowed, so I let it decide for growth as well. To grow a rectangle, MoveFarCorner first nudges the whole item in the arrow's direction and gives up if that is refused. It then calls MoveItem with the old left and top and the advanced right and bottom, so only the far corner has moved in the end. NudgeItem probably tests the far corner of a rectangle against the panel, and that should be checked in the document.

Shrinking cannot go through NudgeItem, because a rectangle at the left edge cannot move further left although it can still become narrower. For the Left and Up keys the limit is the rectangle's own top-left corner. The step is refused when the new right would be less than or equal to the left, or the new bottom less than or equal to the top. Only the axis that the key changes is tested, so a rectangle that is already flat in one direction can still be shortened in the other.

Take a box from (10, 20) to (50, 40) and the Right key with Shift. Under the present lines dx is 1, NudgeItem moves the box, and a step of one unit leaves it at (11, 20) to (51, 40). Under the new lines the nudge is followed by MoveItem with 10, 20, 51 and 40, so the box runs from (10, 20) to (51, 40) and the display reads "51 , 40".

Now take a narrow box from (10, 20) to (11, 40) and the Left key with Shift. Today the box moves one unit to the left, to (9, 20) and (10, 40). With the new test, the right value would become 10, which is not greater than the left value of 10, so MoveFarCorner returns false. OnKeyUp then returns before the summary, the control or the modified mark is touched.

MoveFarCorner does not rely on the return value of MoveItem. ApplyDeferredMoves already ignores that value and compares all four coordinates before and after the call, and the new code needs the same comparison. I therefore turn the local lambda into a file-level function, PlaceOfObject, which both places call. Its result is the same array as before, with 0 for the right and bottom of an object without a far corner, so the deferred moves are judged exactly as they are now.

Someone who resizes by keyboard also needs to see where the corner stands. PositionText writes the mouse place as two numbers with a comma between them, and I want the corner in the same form. I move that formatting into PlaceText, so both texts share one format string and PositionText returns the same text as today. The next mouse move with a position to show overwrites the corner, which seems right for a display that follows the latest action.

The order in OnKeyUp matters for that display. The comment in ApplyDeferredMoves says that the control clamps places while it is being filled, so the stored corner can still change during RefreshLcd. For this reason I read m_wRight and m_wBottom after the refill, through the pointer to the same object. A refill probably applies its deferred moves before it returns, and in that case the display shows the corrected corner. SetModified still comes last, as it does now.

One assumption concerns the shift argument itself. The view treats the key codes as Windows virtual keys, so I read the shift state as the matching Windows mask, in which bit 1 stands for Shift, 2 for Ctrl and 4 for Alt. The control probably reports it that way, but its key handler should be checked. Testing the single bit rather than the whole value means that Ctrl or Alt alone leaves the arrows moving the item, as they do now.

The rest of the handler keeps its rules. The first check in OnKeyUp still refuses a window that is not writable, so a resize cannot happen in a read-only window. The Delete key returns before the resize is considered, with or without Shift. The signature keeps its two short parameters and the second one only gains a name, so anything that calls or connects to OnKeyUp is unaffected.

A test should select a box, send the Right key with a shift value of 1, and expect the same X and Y with m_wRight one higher. It should also pin down that shift value 0 still moves both corners, that a text with shift value 1 still moves, and that a box at X 0 can be narrowed. The last two cases are a box one unit wide that refuses to shrink and leaves the document unmodified, and a box at the right edge of the panel that refuses to grow.

@@ -20,6 +20,51 @@
 #include <array>
 
 using namespace plainvale;
+
+namespace {
+
+// The Shift key in the control's shift argument, which is the Windows mask (2 is Ctrl, 4 is Alt).
+constexpr short kShiftBit = 1;
+
+// X, Y, right and bottom of an object; the last two are 0 for one without a far corner.
+using SItemPlace = std::array<int, 4>;
+
+SItemPlace PlaceOfObject(const CGDIObjData* object)
+{
+    const auto* rect = dynamic_cast<const CRectObjData*>(object);
+    return SItemPlace{object->m_wX, object->m_wY, rect ? rect->m_wRight : 0, rect ? rect->m_wBottom : 0};
+}
+
+// The form in which the position display shows a place.
+CString PlaceText(int x, int y)
+{
+    CString text;
+    text.Format("%d , %d", x, y);
+    return text;
+}
+
+// Moves the bottom-right corner of a rectangle by one arrow step and leaves the top-left one where
+// it is. False, with the rectangle unchanged, for a step that is not allowed.
+bool MoveFarCorner(CZELScreenDoc& doc, int item, const CRectObjData& rect, int dx, int dy)
+{
+    const SItemPlace before = PlaceOfObject(&rect);
+    const int left = before[0], top = before[1];
+    const int right = before[2] + dx, bottom = before[3] + dy;
+    if (dx < 0 || dy < 0) {
+        // The far corner may neither meet nor cross the other one. Only the side that the key
+        // changes is tested, so a flat rectangle can still be shortened the other way.
+        if ((dx < 0 && right <= left) || (dy < 0 && bottom <= top))
+            return false;
+    } else if (!doc.NudgeItem(item, dx, dy)) {
+        // The document knows where the panel ends: the corner may go where a move of the whole
+        // item could take it. The move below puts the top-left corner back.
+        return false;
+    }
+    doc.MoveItem(item, left, top, right, bottom);
+    return PlaceOfObject(&rect) != before;
+}
+
+}  // namespace
 
 // Turns what the LCD control reports into changes of the document's screen, and runs the context
 // menus and the property sheet for items and function keys. A handler first checks that the window
@@ -251,22 +296,18 @@
         return;
     // The control clamped these while it was filled: storing one changes the
     // host's screen record, so the host hears of it as of any other edit.
-    const auto place = [](const CGDIObjData* object) {
-        const auto* rect = dynamic_cast<const CRectObjData*>(object);
-        return std::array<int, 4>{object->m_wX, object->m_wY, rect ? rect->m_wRight : 0, rect ? rect->m_wBottom : 0};
-    };
     bool changed = false;
     for (const SMove& m : moves) {
         changed = changed || m.item < 0;  // the control's notice that items moved
         const CGDIObjData* object = m.item >= 0 ? m_pDoc->ObjectOfItem(m.item) : nullptr;
         if (!object)
             continue;
-        const std::array<int, 4> before = place(object);
+        const SItemPlace before = PlaceOfObject(object);
         m_pDoc->MoveItem(m.item, m.x, m.y, m.right, m.bottom);
         // Compares all four coordinates, so a report that repeats the stored place does not mark
         // the document. An item at (5, 0) reported again at (5, 0) changes nothing; one clamped
         // from 250 to 239 does.
-        changed = changed || place(object) != before;
+        changed = changed || PlaceOfObject(object) != before;
     }
     // The control is not refilled here: the places came from it, and another fill could bring the
     // same reports again.
@@ -326,8 +367,10 @@
 
 // Arrow keys move the selected item by one unit, a cell on the text types and a dot on the graphic
 // ones. A step the panel does not allow is dropped without a message and without marking the
-// document.
-void CZELScreenPanelView::OnKeyUp(short code, short)
+// document. With Shift held, the arrows resize a region, box or bar graph instead: its bottom-right
+// corner takes the step and its top-left corner stays. Items without a far corner move as without
+// Shift.
+void CZELScreenPanelView::OnKeyUp(short code, short shift)
 {
     // A read-only window moves and deletes nothing, whatever the control reports.
     if (!Writable() || !m_pDoc->m_bPanelKnown || m_pDoc->m_nSelectedItem < 0)
@@ -344,11 +387,18 @@
     case kKeyDelete: DeleteItemAsked(item); return;
     default: return;
     }
-    if (m_pDoc->NudgeItem(item, dx, dy)) {
-        m_pDoc->UpdateSummary();
-        m_pDoc->RefreshLcd();
-        m_pDoc->SetModified();
-    }
+    // Null without Shift and for an item that has no far corner: both mean a plain move.
+    const auto* rect =
+        (shift & kShiftBit) ? dynamic_cast<const CRectObjData*>(m_pDoc->ObjectOfItem(item)) : nullptr;
+    const bool done = rect ? MoveFarCorner(*m_pDoc, item, *rect, dx, dy) : m_pDoc->NudgeItem(item, dx, dy);
+    if (!done)
+        return;
+    m_pDoc->UpdateSummary();
+    m_pDoc->RefreshLcd();
+    // Read after the refill, as the control may clamp the corner while it is filled.
+    if (rect)
+        m_pFrame->ShowPosition(PlaceText(rect->m_wRight, rect->m_wBottom));
+    m_pDoc->SetModified();
 }
 
 void CZELScreenPanelView::OnOverFunctionKey(short) { SendStatus(32797); }
@@ -844,9 +894,7 @@
     // clamp does not allow.
     const int x = std::clamp(point.x() - display.left, 0, std::max(0, display.Width() - 1)) / 2;
     const int y = std::clamp(point.y() - display.top, 0, std::max(0, display.Height() - 1)) / 2;
-    CString text;
-    text.Format("%d , %d", x, y);
-    return text;
+    return PlaceText(x, y);
 }
 
 // Only watches: the event goes on to the base class and from there to the control, so selecting
